The machine-readable status reports give temperature, voltage, fan level, memory use and power draw with little to judge them by. The status already reads the context, but scripts cannot ask for it.

Please add these fields after the existing ones, so present columns keep their positions:
- `temperature_default_min_c`, `temperature_default_max_c`
- `voltage_base_uv`, `voltage_min_uv`, `voltage_max_uv`
- `fan_control`, reading `driver` or `manual`
- `memory_used_percent`, of total memory
- `power_draw_of_limit_percent`, of the limit in force

A field must be absent when a reading behind it is missing. A report of every field grows by these eight columns.

`GpuStatus` carries more than the report table exposes. `TemperatureValues` has `defaultMinC` and `defaultMaxC` beside the current temperature, `VoltageValues` has `baseUv`, `lowestUv` and `highestUv`, and `FanValues` has `driverControlled`. None of these has an entry in `kFields`, so a script can read the current value but not the range it belongs to. The gap is only in the table, because the readings are already paid for by the time a field is evaluated. No new driver call is needed.

The temperature and voltage values are `std::optional<int32_t>`, so they can go straight through the existing `integer` helper, which gives an Absent value for an empty optional. Their keys follow the pattern of the neighbouring entries: a quantity, a qualifier and a unit suffix. I keep "default" in the two temperature names because the struct calls these values defaults. Calling them plain limits would promise a throttle point that the reading does not claim to be.

The fan state is an optional bool, and `FieldValue` has only Absent, Integer, Real and Text. Adding a boolean kind would reach into the header and into every format that writes a value, which is far too much for one field. Reporting 0 or 1 would work, but a reader would have to remember which way round it goes. I therefore turn the bool into a word through a small `fanControl` helper that uses `text`. True becomes `driver`, false becomes `manual`, and an empty optional stays Absent, so that a failed cooler read is not mistaken for either state.

The two percentages are derived, and both are a part over a whole, so one helper, `percentOf`, serves them. It takes optional doubles because the watt values are doubles, and the KB counts convert to that implicitly and exactly. It returns Absent when either side is missing, and also when the whole is zero or less, since dividing by that would put an infinity or a meaningless number into a report. I do not clamp the result: a draw briefly above the limit should show as more than 100, because that is what was measured.

Doing the arithmetic in double also matters for memory. With 25165824 KB used of 33554432 KB, multiplying the used count by 100 in `int32_t` would overflow, since 2516582400 is above 2147483647. In double the result is 75.0. Today a lookup of `memory_used_percent` finds no entry, so `findStatusField` has nothing to return for it, and a script has to fetch two KB fields and divide them itself. For power, a draw of 150 W under a limit of 250 W gives 60.0 for `power_draw_of_limit_percent`. This differs from the existing `power_draw_percent`, which is relative to the board's default power, so the new entry has a comment saying so.

Position is the main compatibility concern. The status report builds its full list of columns by walking `statusFields()`, so a report of every field becomes eight columns wider. Placing the new entries beside their relatives would read better in the source, but it would shift every later column for anyone who parses by position. I put them after `power_max_w` instead, and I write that rule into the comment above the table, where the next person to add a field will look.

The table's third member marks values that the NVML bridge may estimate. I leave it at its default of false for all eight entries, because nothing in the names or types suggests an estimate. Whether the bridge really reads the voltage range and the default temperatures, or simply leaves them out, still has to be checked in the bridge. If it estimates one of them, that entry needs the flag.

Tests can build a `GpuStatus` by hand and evaluate each field without a driver. They should pin down `fan_control` for true, false and empty, and `memory_used_percent` for the 24 of 32 GiB case, for a missing total and for a total of zero. They should also check a draw above the limit, and that the eight new keys come directly after `power_max_w`. Any existing test that compares a complete report or counts the fields would need the new columns in its expectation, so that is worth checking first.

@@ -23,6 +23,13 @@
 }
 FieldValue text(const std::optional<std::string>& v) {
     return v ? FieldValue{FieldValue::Kind::Text, 0, 0, *v} : FieldValue{};
+}
+
+// Who sets the fan level, as a word because FieldValue has no boolean kind: "driver", or
+// "manual" when a cooler is on a fixed level. Absent when the driver did not tell.
+FieldValue fanControl(const std::optional<bool>& driverControlled) {
+    if (!driverControlled) return {};
+    return text(std::string(*driverControlled ? "driver" : "manual"));
 }
 
 // A fact as the information panel shows it ("8192MB"); without units, the
@@ -44,6 +51,16 @@
     return v ? FieldValue{FieldValue::Kind::Real, 0, *v, {}, 2} : FieldValue{};
 }
 
+// A part as a percentage of its whole, with FieldValue's default of one decimal. Absent when
+// either is missing or the whole is not positive. Not clamped: a draw above the limit gives
+// more than 100.
+FieldValue percentOf(const std::optional<double>& part, const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0) return {};
+    // Doubles also keep KB counts times 100 from overflowing, as they would in int32_t.
+    const double percent = 100.0 * *part / *whole;
+    return FieldValue{FieldValue::Kind::Real, 0, percent, {}};
+}
+
 std::optional<int32_t> kbToMib(const std::optional<int32_t>& kb) {
     // Integer division rounds down: 8388607 KB gives 8191 MiB.
     return kb ? std::optional<int32_t>(*kb / 1024) : std::nullopt;
@@ -51,6 +68,7 @@
 
 // Keys are the report's column names. A third member of true marks a field the NVML bridge may
 // estimate, and the JSON report lists such fields per GPU.
+// New fields go at the end, so that scripts which take columns by position keep theirs.
 const std::vector<StatusField> kFields = {
     {"index", [](const GpuStatus& s, bool) { return integer(s.index); }},
     {"name", [](const GpuStatus& s, bool) { return text(s.name); }},
@@ -126,6 +144,22 @@
     {"power_default_w", [](const GpuStatus& s, bool) { return watts(s.watts.defaultW); }},
     {"power_min_w", [](const GpuStatus& s, bool) { return watts(s.watts.minimumW); }},
     {"power_max_w", [](const GpuStatus& s, bool) { return watts(s.watts.maximumW); }},
+    // What the current readings are judged against.
+    {"temperature_default_min_c",
+     [](const GpuStatus& s, bool) { return integer(s.temperature.defaultMinC); }},
+    {"temperature_default_max_c",
+     [](const GpuStatus& s, bool) { return integer(s.temperature.defaultMaxC); }},
+    {"voltage_base_uv", [](const GpuStatus& s, bool) { return integer(s.voltage.baseUv); }},
+    {"voltage_min_uv", [](const GpuStatus& s, bool) { return integer(s.voltage.lowestUv); }},
+    {"voltage_max_uv", [](const GpuStatus& s, bool) { return integer(s.voltage.highestUv); }},
+    {"fan_control", [](const GpuStatus& s, bool) { return fanControl(s.fan.driverControlled); }},
+    {"memory_used_percent",
+     [](const GpuStatus& s, bool) { return percentOf(s.memory.usedKb, s.memory.totalKb); }},
+    {"power_draw_of_limit_percent",
+     [](const GpuStatus& s, bool) {
+         // Of the limit in force, where power_draw_percent is of the board's default power.
+         return percentOf(s.watts.drawW, s.watts.limitW);
+     }},
 };
 
 }  // namespace
